The raster pan benchmark only measures a view that shows the map reduced four times. Panning with one image pixel per view pixel is just as ordinary a use of a raster map, but it has no figure of its own, neither for the engine nor for GDAL. Please measure that pan as well, for the same view sizes and cache states as the reduced pan, and report it against GDAL. Before its timings count, both programs should be shown to draw the same picture over the whole pan. The existing benchmarks must keep their names, zones and check.

The scale of the pan is fixed at compile time. `kReduccion` is 4, and `Zona` multiplies both the step between frames and the size of the zone by it. As a result, `FotogramaNuestro` and `FotogramaGdal` can only ask for zones four times as wide and as high as the view. `BM_Engine_Pan` and `BM_Gdal_Pan` take a view width and a warm flag, and neither argument changes the scale.

That leaves out a case which puts a different load on both readers. At a reduction of 4, GDAL can serve the frame from the overviews that the header comment mentions, and the engine probably does the same with its own reduced levels. At one image pixel per view pixel, GDAL has to read the full-resolution tiles, and the engine probably has to read the cells of its largest level. A slowdown in that path would not appear in any figure this benchmark gives today.

An example makes the difference concrete. With the default side of 20000, frame 15 of the present 1024 x 768 pan starts at x = 5000 + 15 * 64 * 4 = 8840 and y = 5000 + 1920 = 6920, and its zone ends at 12936 and 9992. The same frame at full resolution should start at 5960 and 5480 and end at 6984 and 6248. The view still moves 64 pixels across and 32 down per frame in both cases, because `kPaso` counts view pixels.

The obvious way to add the scale is a third benchmark argument beside `w` and `warm`. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_Engine_Pan/w:1024/warm:0` would gain another component. The `Pair` calls refer to those exact names, and figures kept from earlier runs would no longer line up with new ones. Separate functions named `BM_Engine_PanEntero` and `BM_Gdal_PanEntero` leave the old names alone.

I don't want to copy the two timing loops for that, though. The cold branch pauses the timer around emptying the cache or reopening the dataset, and two copies of that logic could drift apart and make the scales incomparable. So each loop moves into a shared function that takes the reduction, `PanNuestro` for the engine and `PanGdal` for GDAL. The registered benchmarks become one-line wrappers that pass either `kReduccion` or `kEntero`.

The frame functions already carry `w` and `h` together everywhere, and the reduction would be one more integer beside the frame index. Four adjacent `int` parameters are easy to swap by mistake without any complaint from the compiler. I therefore group the view size and the reduction in a small struct, `TPan`, and pass it with the frame index. `PanDe` builds it from the benchmark's state and keeps the present rule that a width of 1024 means a height of 768 and any other width means 480.

`Zona` must give the old zones when the reduction is 4. The new version computes `paso` as `i * kPaso * pan.reduccion` and adds `paso / 2` to y. This is the same product and the same integer division as before, so frame 15 still starts at 8840 and 6920. For a reduction of 1 the step is a multiple of 64, so the halving is exact there too.

The full-resolution zones need no new limit on the picture's side. They start at the same quarter of the side as the reduced ones and are a quarter as wide and as high, and their steps are also a quarter as long. Any picture that holds the whole reduced pan therefore holds the full-resolution pan as well. The kept files stay valid, since nothing about how the picture is made changes.

The equality check also needs a version for the new scale. `Mismo` compares only frame 0 at a reduction of 4, so it says nothing about whether the two programs agree at full resolution. Reusing it for the new pairs would attach a verdict to frames that nobody compared. I split the pixel comparison into `ParteCerca` and the frame handling into `Compara`, which takes a pan and the number of frames to compare.

For the reduced pan I keep exactly what is checked now: frame 0, 1024 x 768, at least 99 % of pixels within 2 levels per channel. The existing comment explains that the two pyramids sample different pixels of each 4 x 4 block, so the share of differing pixels depends on the terrain in the frame. Demanding the same 99 % from later frames might fail for that reason alone, without anything being wrong. The order of the failure texts also stays, with our frame tried first and GDAL's second.

At full resolution that excuse disappears, because both files hold the same picture and no pixel has to be chosen out of a block. `MismoEntero` can therefore compare all `kFotogramas` frames, 16 of them, and judge the worst one. This also catches an offset that appears only after the view has moved. The 800 x 480 pair shares this verdict, since each of its full-resolution zones starts at the same point as the 1024 x 768 zone and lies inside it.

I keep the 99 % threshold for the full-resolution check instead of asking for identical pixels. Identical pixels are probably what we get, but that depends on how the raster map's cells are encoded, which still has to be checked before the limit is tightened. The picture is a tile of 1201 samples a side enlarged to 20000, so each sample covers about 16 or 17 pixels. Suppose the view were shifted by one pixel. Then roughly one column in 17 would take its neighbour's colour, which should push the share below 99 % wherever neighbouring heights have clearly different colours.

`Compara` has to close the dataset on every path. It therefore records the failure text, lets the loop end, closes the dataset if it was opened and only then returns. If GDAL cannot open the file, the first frame reports "GDAL's frame failed", as today. The verdict's text adds "in the worst frame" when several frames were compared, so the percentage is not mistaken for an average, while the reduced pan's text stays the same.

The new pairs mirror the existing three: 1024 x 768 cold, 1024 x 768 warm and 800 x 480 warm. I register the new benchmarks after the old ones, so the old ones still come first in the output. What a test should pin down is already what the verdicts state, namely that both programs draw the same frames at each scale. Beyond that, a run should list the six old benchmark names unchanged, followed by the six new ones. The header comment must also stop saying that every frame is reduced four times.

@@ -1,7 +1,8 @@
 // Raster pan: milliseconds per frame of a view moving over a large raster map file, each frame a zone of
-// the picture drawn reduced four times into the view, read through the program's cell cache (levels and
+// the picture drawn into the view either reduced four times (the _Pan benchmarks) or pixel for pixel (the
+// _PanEntero ones), read through the program's cell cache (levels and
 // cells, synchronous reads), cold (cache emptied before each frame) and warm (a pan over cells already
-// read), against GDAL's GDALDatasetRasterIO with the same downsampling on a deflate-compressed tiled
+// read), against GDAL's GDALDatasetRasterIO of the same zones at the same scale on a deflate-compressed tiled
 // GeoTIFF with overviews (GDALBuildOverviews, nearest) of the same picture, the dataset reopened for each
 // cold frame. The picture: the colour relief of the SRTM tile of Monaco (tests/data/terrain) enlarged
 // by nearest neighbour to ORVAN_PAN_SIDE pixels a side (20000 unless set; the whole picture and its
@@ -32,7 +33,8 @@
 
 namespace {
 
-constexpr int kReduccion = 4; // image pixels per view pixel
+constexpr int kReduccion = 4; // image pixels per view pixel of the reduced pan
+constexpr int kEntero = 1;    // image pixels per view pixel of the full resolution pan
 constexpr int kPaso = 64;     // view pixels the view moves each frame
 constexpr int kFotogramas = 16;
 constexpr int kVersionFijaPan = 1;
@@ -121,38 +123,38 @@
     return d;
 }
 
-// The image zone of frame i of a w x h view: a diagonal pan from the picture's top-left quarter.
-TRectIG Zona(int i, int w, int h) {
-    const int x = D().lado / 4 + i * kPaso * kReduccion, y = D().lado / 4 + i * kPaso * kReduccion / 2;
-    return TRectIG(x, y, x + w * kReduccion, y + h * kReduccion);
-}
-
-bool FotogramaNuestro(int i, int w, int h, TDibIGformat& vista) {
+// A pan: the size of its view and the image pixels each view pixel stands for.
+struct TPan {
+    int w, h;
+    int reduccion;
+};
+
+// The image zone of frame i of a pan: a diagonal from the picture's top-left quarter, the view moving the
+// same view pixels a frame at every scale.
+TRectIG Zona(const TPan& pan, int i) {
+    const int paso = i * kPaso * pan.reduccion;
+    const int x = D().lado / 4 + paso, y = D().lado / 4 + paso / 2;
+    return TRectIG(x, y, x + pan.w * pan.reduccion, y + pan.h * pan.reduccion);
+}
+
+bool FotogramaNuestro(const TPan& pan, int i, TDibIGformat& vista) {
     TParamsSubTDib params(&vista);
     params.multithread = false;
-    TRectIG zona = Zona(i, w, h);
-    return D().imagen.Genera_SubTdib2(TRectIG(0, 0, w, h), zona, params);
-}
-
-bool FotogramaGdal(GDALDatasetH ds, int i, int w, int h, std::vector<uint8_t>& rgb) {
-    const TRectIG z = Zona(i, w, h);
-    rgb.resize(size_t(w) * size_t(h) * 3);
+    TRectIG zona = Zona(pan, i);
+    return D().imagen.Genera_SubTdib2(TRectIG(0, 0, pan.w, pan.h), zona, params);
+}
+
+bool FotogramaGdal(GDALDatasetH ds, const TPan& pan, int i, std::vector<uint8_t>& rgb) {
+    const TRectIG z = Zona(pan, i);
+    rgb.resize(size_t(pan.w) * size_t(pan.h) * 3);
     int bandas[3] = {1, 2, 3};
-    return GDALDatasetRasterIO(ds, GF_Read, z.left, z.top, z.right - z.left, z.bottom - z.top, rgb.data(), w, h,
-                               GDT_Byte, 3, bandas, 3, GSpacing(w) * 3, 1) == CE_None;
-}
-
-// Frame 0 of both within 2 levels a channel on 99 % of the pixels or more (the two pyramids sample
-// different pixels of each 4 x 4 block, so edges between colours may differ).
-orvan_bench::Verdict Mismo() {
-    const int w = 1024, h = 768;
-    TDibIGformat vista;
-    if (!FotogramaNuestro(0, w, h, vista)) return {false, "our frame failed"};
-    GDALDatasetH ds = GDALOpen(D().tiff.c_str(), GA_ReadOnly);
-    std::vector<uint8_t> rgb;
-    const bool ok = ds && FotogramaGdal(ds, 0, w, h, rgb);
-    if (ds) GDALClose(ds);
-    if (!ok) return {false, "GDAL's frame failed"};
+    return GDALDatasetRasterIO(ds, GF_Read, z.left, z.top, z.right - z.left, z.bottom - z.top, rgb.data(), pan.w,
+                               pan.h, GDT_Byte, 3, bandas, 3, GSpacing(pan.w) * 3, 1) == CE_None;
+}
+
+// The share (0 to 1) of the pixels of our frame within 2 levels a channel of GDAL's.
+double ParteCerca(const TPan& pan, const TDibIGformat& vista, const std::vector<uint8_t>& rgb) {
+    const int w = pan.w, h = pan.h;
     int64_t cerca = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -161,8 +163,39 @@
             if (std::abs(c.Red() - g[0]) <= 2 && std::abs(c.Green() - g[1]) <= 2 && std::abs(c.Blue() - g[2]) <= 2)
                 ++cerca;
         }
-    const double parte = double(cerca) / (double(w) * h);
-    return {parte >= 0.99, std::to_string(int(parte * 1000) / 10.0) + " % of pixels within 2 levels"};
+    return double(cerca) / (double(w) * h);
+}
+
+// The first frames of a pan drawn by both: each within 2 levels a channel on 99 % of its pixels or more.
+orvan_bench::Verdict Compara(const TPan& pan, int fotogramas) {
+    TDibIGformat vista;
+    std::vector<uint8_t> rgb;
+    GDALDatasetH ds = GDALOpen(D().tiff.c_str(), GA_ReadOnly);
+    const char* fallo = nullptr;
+    double peor = 1;
+    for (int i = 0; i < fotogramas && !fallo; ++i) {
+        if (!FotogramaNuestro(pan, i, vista))
+            fallo = "our frame failed";
+        else if (!ds || !FotogramaGdal(ds, pan, i, rgb))
+            fallo = "GDAL's frame failed";
+        else
+            peor = std::min(peor, ParteCerca(pan, vista, rgb));
+    }
+    if (ds) GDALClose(ds);
+    if (fallo) return {false, fallo};
+    return {peor >= 0.99, std::to_string(int(peor * 1000) / 10.0) + " % of pixels within 2 levels" +
+                              (fotogramas > 1 ? " in the worst frame" : "")};
+}
+
+// The reduced pan: frame 0 alone (the two pyramids sample different pixels of each 4 x 4 block, so edges
+// between colours may differ).
+orvan_bench::Verdict Mismo() {
+    return Compara(TPan{1024, 768, kReduccion}, 1);
+}
+
+// The full resolution pan: every frame, as both files hold the same picture and no pixel is left out.
+orvan_bench::Verdict MismoEntero() {
+    return Compara(TPan{1024, 768, kEntero}, kFotogramas);
 }
 
 const bool kFrio = orvan_bench::Pair("Raster pan, 1024 x 768 frame, cold cache", "BM_Engine_Pan/w:1024/warm:0",
@@ -171,15 +204,30 @@
                                          "BM_Gdal_Pan/w:1024/warm:1", "GDAL", Mismo);
 const bool kCaliente800 = orvan_bench::Pair("Raster pan, 800 x 480 frame, warm cache", "BM_Engine_Pan/w:800/warm:1",
                                             "BM_Gdal_Pan/w:800/warm:1", "GDAL", Mismo);
-
-void BM_Engine_Pan(benchmark::State& state) {
-    const int w = int(state.range(0)), h = w == 1024 ? 768 : 480;
+const bool kFrioEntero =
+    orvan_bench::Pair("Raster pan at full resolution, 1024 x 768 frame, cold cache",
+                      "BM_Engine_PanEntero/w:1024/warm:0", "BM_Gdal_PanEntero/w:1024/warm:0", "GDAL", MismoEntero);
+const bool kCalienteEntero =
+    orvan_bench::Pair("Raster pan at full resolution, 1024 x 768 frame, warm cache",
+                      "BM_Engine_PanEntero/w:1024/warm:1", "BM_Gdal_PanEntero/w:1024/warm:1", "GDAL", MismoEntero);
+const bool kCalienteEntero800 =
+    orvan_bench::Pair("Raster pan at full resolution, 800 x 480 frame, warm cache",
+                      "BM_Engine_PanEntero/w:800/warm:1", "BM_Gdal_PanEntero/w:800/warm:1", "GDAL", MismoEntero);
+
+// The pan of a benchmark's view width argument at the given reduction.
+TPan PanDe(const benchmark::State& state, int reduccion) {
+    const int w = int(state.range(0));
+    return TPan{w, w == 1024 ? 768 : 480, reduccion};
+}
+
+void PanNuestro(benchmark::State& state, int reduccion) {
+    const TPan pan = PanDe(state, reduccion);
     const bool caliente = state.range(1) != 0;
     D();
     TDibIGformat vista;
     if (caliente)
         for (int i = 0; i < kFotogramas; ++i)
-            FotogramaNuestro(i, w, h, vista);
+            FotogramaNuestro(pan, i, vista);
     int i = 0;
     for (auto _ : state) {
         if (!caliente) {
@@ -187,7 +235,7 @@
             VaciaCacheRasterTodo();
             state.ResumeTiming();
         }
-        if (!FotogramaNuestro(i, w, h, vista)) {
+        if (!FotogramaNuestro(pan, i, vista)) {
             state.SkipWithError("frame failed");
             break;
         }
@@ -195,15 +243,15 @@
     }
 }
 
-void BM_Gdal_Pan(benchmark::State& state) {
-    const int w = int(state.range(0)), h = w == 1024 ? 768 : 480;
+void PanGdal(benchmark::State& state, int reduccion) {
+    const TPan pan = PanDe(state, reduccion);
     const bool caliente = state.range(1) != 0;
     D();
     GDALDatasetH ds = GDALOpen(D().tiff.c_str(), GA_ReadOnly);
     std::vector<uint8_t> rgb;
     if (caliente)
         for (int i = 0; i < kFotogramas; ++i)
-            FotogramaGdal(ds, i, w, h, rgb);
+            FotogramaGdal(ds, pan, i, rgb);
     int i = 0;
     for (auto _ : state) {
         if (!caliente) {
@@ -212,13 +260,29 @@
             ds = GDALOpen(D().tiff.c_str(), GA_ReadOnly);
             state.ResumeTiming();
         }
-        if (!ds || !FotogramaGdal(ds, i, w, h, rgb)) {
+        if (!ds || !FotogramaGdal(ds, pan, i, rgb)) {
             state.SkipWithError("frame failed");
             break;
         }
         i = (i + 1) % kFotogramas;
     }
     if (ds) GDALClose(ds);
+}
+
+void BM_Engine_Pan(benchmark::State& state) {
+    PanNuestro(state, kReduccion);
+}
+
+void BM_Gdal_Pan(benchmark::State& state) {
+    PanGdal(state, kReduccion);
+}
+
+void BM_Engine_PanEntero(benchmark::State& state) {
+    PanNuestro(state, kEntero);
+}
+
+void BM_Gdal_PanEntero(benchmark::State& state) {
+    PanGdal(state, kEntero);
 }
 
 } // namespace
@@ -235,3 +299,15 @@
     ->Args({1024, 1})
     ->Args({800, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_PanEntero)
+    ->ArgNames({"w", "warm"})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({800, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gdal_PanEntero)
+    ->ArgNames({"w", "warm"})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({800, 1})
+    ->Unit(benchmark::kMillisecond);
